The hang-up countdown of Dial Phone changes its number only every five seconds, so it stands on 5 until the line is cut. Show each of the last ten seconds, and have a number missed while the loop is held up caught up.

The countdown loop works out `left`, the whole seconds remaining, and redraws the text only when `left` differs from `shown` and is a multiple of `kRedrawEvery`, which is 5. That is calm enough for most of the minute, but it is too coarse at the end. The last multiple of 5 above zero is 5, and the loop breaks once `passed` reaches `kCountdownSeconds`, so the user sees 5 for the final five seconds and then the connection is hung up. The moment when the exact number matters most is the one where the text says least.

The smallest step would be to add a second condition to the existing test, so that any `left` of at most ten is drawn. I prefer to work out the number that should be on screen and compare that with `shown`. Above `kFinalSeconds` it is `left` rounded up to a multiple of 5; from 10 downwards it is `left` itself. In an undisturbed run this gives the same numbers as today down to 10. It also closes a related gap: the present test needs a turn of the loop to fall within the very second that is a multiple of 5. If a turn takes longer than that, the old number stays until the next multiple. Drawing every second for the whole minute would be simpler still, but it would give up the deliberately quiet display of the first fifty seconds.

With 3060 ticks gone, `passed` is 51 and `left` is 9. Today 9 is no multiple of 5, so the text stays at 10; with the new rule 9 is drawn, and at 3540 ticks 1 is drawn. For the held-up case, suppose 20 is on screen and the next turn comes with `left` at 13. Today the text stays at 20 until `left` is 10, while the new rule gives 15 at once.

The wait keeps its length, because the check of `passed` still comes first. It also keeps `left` at 1 or more, so 0 is never drawn. The comparison with `shown` still prevents repeated drawing within one second. A test can drive the time through `SetToolkitTickSource` and should pin down that 54 leaves 55 standing, that 11 leaves 15 standing, that 10 down to 1 are each drawn once, and that a jump in ticks from 20 to 13 seconds left shows 15.

@@ -29,6 +29,9 @@
 constexpr uint32_t kNoDialogBit = 1u << 5;
 constexpr int16_t kHangUpDialog = 1591;
 constexpr uint32_t kTicksPerSecond = 60, kCountdownSeconds = 60, kRedrawEvery = 5;
+// From this many seconds before the hang-up on, the countdown shows every second instead of every
+// fifth.
+constexpr uint32_t kFinalSeconds = 10;
 constexpr int16_t kMacToWindows = 0;
 
 // Only a to z are changed. It is needed when fronts are compared, because a Q or Z left by the
@@ -71,9 +74,15 @@
     const uint32_t passed = (ToolkitTicks() - begin) / kTicksPerSecond;
     if (passed >= kCountdownSeconds) break;
     const uint32_t left = kCountdownSeconds - passed;
-    if (left != shown && left % kRedrawEvery == 0) {
-      shown = left;
-      seconds(left);
+    // Before the final seconds the text is left rounded up to a multiple of 5: 55 stands from 55
+    // down to 51. Rounding, rather than waiting for an exact multiple, also brings the text up to
+    // date when a slow turn of the loop has passed over one.
+    uint32_t wanted = left;
+    if (left > kFinalSeconds)
+      wanted = (left + kRedrawEvery - 1) / kRedrawEvery * kRedrawEvery;
+    if (wanted != shown) {
+      shown = wanted;
+      seconds(wanted);
     }
   }
   DisposeDialog(&dialog);
